When the book service turns an upload down with an answer that has no text, such as an HTTP error status without a body, the failure message ends after "The book service did not take the book:" and the user learns nothing. In that case the message should say that the answer had no text and give the HTTP status, when there is one. An answer with text should be shown as it is today.

In `sent`, once `transportFailure` returns an empty string, the answer is read through `replyText` and tested with `isUploadSuccess`. Anything without the success marker ends in `fail(Failure::Refused, ...)`, with the answer's text as the only explanation. `transportFailure` deliberately counts an HTTP error status as an answer, on the grounds that the answer then says what went wrong. That does not hold when the body is empty. The status is the only information left, and this handler never looks at it.

Take a 413 reply with the reason phrase "Payload Too Large" and an empty body. Here `text` is empty, so the user gets "The book service did not take the book:" followed by a line break and nothing else. With the new lines the second line reads "Its answer had no text (HTTP status 413 Payload Too Large)." A 200 reply with an empty body gives "Its answer had no text (HTTP status 200 OK)." if the server sends the usual phrase, which tells a silent script apart from a rejected request. A reply whose body is "disk full" still gives "disk full" on the second line, whatever its status.

I considered adding the status to every refusal, but the existing comment states that the service's words are shown as sent, and that is a sensible rule when there are words. I also considered having `transportFailure` treat error statuses as failures. That would turn the outcome into `Failure::Unreachable`, which is wrong for a service that did answer, and it would affect the other requests that rely on the same function. So the choice belongs at the point where the refusal message is built, in a small file-local function that takes the reply and its text. The failure kind stays `Refused`, and only the message differs.

A few edge cases shape the wording. A body of only spaces or line breaks looks just as blank to the user, so I test the trimmed text but return the untrimmed text when it has content. `replyText` stops at the first zero byte, so a body that starts with one also yields an empty string; "had no text" is true there, while "was empty" would not be. The reason phrase can be missing, as in HTTP/2, and then the number stands alone. If the reply carries no status attribute, `toInt` gives 0, and the message leaves the status out instead of showing a meaningless zero. The attributes are read before control returns to the event loop, so the earlier `deleteLater` does no harm.

A test should run an upload against a local server that answers the transfer with 413 and no body, then check that the failure is `Refused` and that the message contains "413". A second case with a whitespace-only body should give the same detail, and a third with an error status and some text should pin that the text appears unchanged and without a status.

@@ -23,6 +23,30 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a refusal tells the user of the service's answer: its text as the service sent it or, when
+// the answer has none to show, that it had none, with the HTTP status as the only clue left.
+QString refusalDetail(const QNetworkReply& reply, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return UploadJob::tr("Its answer had no text.");
+    }
+    QString shown = QString::number(status);
+    // The reason phrase is optional; HTTP/2 has none.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty()) {
+        shown += QLatin1Char(' ') + reason;
+    }
+    return UploadJob::tr("Its answer had no text (HTTP status %1).").arg(shown);
+}
+
+} // namespace
 
 UploadJob::UploadJob(QNetworkAccessManager* network, QObject* parent)
     : Job(parent), network_(network) {}
@@ -213,9 +237,11 @@
         return;
     }
     const QString text = replyText(reply->readAll());
-    // An answer without the marker is shown to the user as the service sent it.
+    // An answer without the marker is shown to the user as the service sent it, or by its HTTP
+    // status when it has no text.
     if (!isUploadSuccess(text)) {
-        fail(Failure::Refused, tr("The book service did not take the book:\n%1").arg(text));
+        fail(Failure::Refused, tr("The book service did not take the book:\n%1")
+                                   .arg(refusalDetail(*reply, text)));
         return;
     }
     finish(JobResult::done());
